The surface cases for footsteps bring down the left foot alone, on flat ground, on water and on the sign. They check where a splash appears but not where a footprint or its dust lands, and they do not check which foot a sound comes from. Please cover the right foot on ground and water, and a landing on the raised curb. Check the position of prints and dust as well as of splashes, and the source and spatial blend of each sound played. Also cover one foot going from the ground into the water and back, since effects must follow each landing.

The parameterised surface test describes one landing per row: a name, a place for the foot's node, three particle counts and a sound. Its body always moves "Left Foot", and it looks at a position only when a splash is expected. A row for ground therefore says that one print and 30 dust particles exist, but nothing about where they are. The three rows are Ground, Water and Nothing, so the surfaces with effects both have their top at height 0.

That leaves three gaps. A fault that affects only the right foot passes every row, although that foot plays a flat 2D sound while the left plays a 3D one. A print placed at a fixed height also passes, because no row that expects a print has a raised surface. And each row makes a single landing, so the table cannot show that a foot which has just left a print stops leaving them once it lands in water.

The table is the right place for the first two gaps, because the question is the same for each row: given this foot over this surface, what appears, where, and what is heard. I extend `Surface` with the foot's name and the height of the surface's top. Separate tests for the right foot and the curb would repeat the count and sound checks that the body already makes. The rows also give each case its own test name, so a failure on the curb reads as such.

The curb is the interesting new surface. Its row uses `kOnCurb`, where the foot is inside both the curb and the ground beneath it, so the landing touches two colliders. The expected result is still one print, 30 dust particles and one ground sound. The manager holds back touches that fall within a running wait, so the second touch should add nothing. The effects should lie on the curb's top at 0.2, since that is the first ground surface below the node at 0.5.

The expected position is computed once per row as the foot's x and z, with the row's top plus 0.0085 as the height. That offset is the one the splash check already uses, and it matches the manager's default `trackOffset`. For the Ground row this gives (-5, 0.0085, 0). Suppose a print were left at the node's height of 0.5: the present row still passes, because it only counts one particle, while the new check sees a distance of 0.4915 and fails. For the Curb row the expected height is 0.2085, so a print on the ground underneath, at 0.0085, would be off by 0.2.

The tolerances differ on purpose. The splash keeps its 1e-5, because I do not want to weaken an existing check. Prints and dust get 1e-3, since the curb's top of 0.2 has no exact float value and comes out of a physics query. That is still far below the 0.0085 offset, so a print lying exactly in the surface would be caught.

For the print I loop over the live particles instead of reading the first one. The count check above is an EXPECT and does not stop the test, so indexing an empty span after a failed count would be undefined behaviour. With the loop, a missing print shows up as the wrong count and nothing worse. The dust is checked through its emitter's node, because the manager moves that emitter to the step, and only in rows that expect dust.

The sound checks go where a sound is already known to exist, after the assertion that exactly one was played. The source has to be the row's foot. The blend has to be 1 for the left foot and 0 for the right. I derive the blend from the foot's name rather than adding another column, because it belongs to the foot and not to the surface. The sign's row plays nothing and so never reaches these checks.

Positions for the right foot need some care. On the ground I put it 0.4 to the side, at x -4.6, and not at `kOnGround` itself, since the left foot hangs lifted above that spot and the two volumes would overlap on the way down. In the water there is no such conflict, so the right foot can use `kOnWater` directly.

The round trip through the water needs three landings of the same foot, each of which must count as a step of its own. That means raising the foot, letting the running wait end, and putting it down again. I add this sequence to the fixture as `Land`, which waits 0.25 s in the air against a default wait of 0.2 s, and then 0.05 s after the touch. The surface test uses it too. There the foot now hangs 1.0 above its target instead of 1.5, which over the sign means 6.5, reaching down to 5.9 and still clear of the top at 5.2. The surface test's check that the wait is running still holds, because only 0.05 s have passed since the touch.

The round trip then pins running totals. After ground and water there should be 1 print, 30 dust and 30 splash particles; after the second ground landing, 2, 60 and 30. These work as totals because the test emitters' particles outlive such a short test, and 60 stays under their limit of 200. The three sounds should be a ground clip, `WaterSplash` and a ground clip again, all from "Left Foot". The ground clips are compared through `IsGroundClip`, since either one is acceptable.

I considered varying manager settings such as the dust count or the step volume in the same table, but that is a different question from which surface a foot meets, and it would blur what a row means. The walk on the proving ground already goes from ground to water, but it checks the number of steps only to within 2 and the particle counts only as above zero. The hand-moved feet allow exact counts. Nothing in the game code has to change for any of this.

@@ -128,6 +128,14 @@
   // and the constants above agree.
   void Put(const std::string& name, Vec3 at) { t.Object("Walker/" + name).Node().SetPosition(at); }
   void Wait(double seconds) { t.Seconds(seconds); }
+  // Brings a foot down on `at` from straight above. The time in the air outlasts the manager's wait
+  // of 0.2 s, so every landing counts as a step of its own.
+  void Land(const std::string& name, Vec3 at) {
+    Put(name, at + kLifted);
+    Wait(0.25);
+    Put(name, at);
+    Wait(0.05);
+  }
   // An unset emitter counts as empty, so a missing one shows as a wrong count and not as a crash.
   int Count(const platform::Ref<platform::ParticleSystem>& emitter) { return emitter ? emitter->ParticleCount() : 0; }
   // Returns a copy of the record so far; call it again after further steps.
@@ -229,11 +237,13 @@
   EXPECT_EQ(t.Object("Walker").Node().ChildCount(), 5u) << "two feet and three emitters";
 }
 
-// One landing of the left foot: where its node is put, the particle counts expected from each
-// emitter, and the sound.
+// One landing: the foot that makes it, where its node is put, the height of the surface's top, the
+// particle counts expected from each emitter, and the sound.
 struct Surface {
   const char* name;
+  const char* foot;
   Vec3 at;
+  float top;
   int prints, dust, splash;
   const char* sound;  // "ground", a clip name, or "" for none
 };
@@ -245,13 +255,8 @@
 TEST_P(FootstepSurfaces, TheGroundUnderTheFootChoosesTheEffectsAndTheSound) {
   const Surface s = GetParam();
   Load();
-  // First moves the foot into free air above the target, so that it comes down onto the surface
-  // from above. Over the sign it hangs at 7, reaching down to 6.4, well clear of the sign's top at
-  // 5.2.
-  Put("Left Foot", s.at + Vec3(0, 1.5f, 0));
-  Wait(0.05);
-  Put("Left Foot", s.at);
-  Wait(0.05);
+  // Over the sign the foot first hangs at 6.5, reaching down to 5.9, clear of the sign's top at 5.2.
+  Land(s.foot, s.at);
   // Holds for the sign too, where nothing is shown or played.
   EXPECT_TRUE(manager->waitrack) << "every step starts the wait";
   EXPECT_EQ(Count(manager->Tracks), s.prints);
@@ -263,16 +268,28 @@
     EXPECT_TRUE(sounds.empty());
   } else {
     ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].source, s.foot);
+    // The left foot is the 3D one, the right foot the 2D one.
+    EXPECT_EQ(sounds[0].spatialBlend, std::string(s.foot) == "Left Foot" ? 1.0f : 0.0f);
     if (want == "ground") {
       EXPECT_TRUE(IsGroundClip(sounds[0].clip)) << sounds[0].clip;
     } else {
       EXPECT_EQ(sounds[0].clip, want);
     }
   }
+  // Every effect sits just above the surface's top, straight below the foot.
+  const Vec3 spot(s.at.x, s.top + 0.0085f, s.at.z);
+  if (s.prints > 0) {
+    // The curb's top has no exact float value, hence the wider tolerance; it is still far below the
+    // offset of 0.0085.
+    for (const platform::Particle& print : manager->Tracks->Particles())
+      EXPECT_NEAR(platform::Distance(print.position, spot), 0, 1e-3f) << "the print";
+  }
+  if (s.dust > 0) {
+    EXPECT_NEAR(platform::Distance(manager->Dust->Node().Position(), spot), 0, 1e-3f) << "the dust";
+  }
   if (s.splash > 0) {
-    const Vec3 at = manager->WaterSplash->Node().Position();
-    // The splash sits just above the water's top at 0, straight below the foot.
-    EXPECT_NEAR(platform::Distance(at, Vec3(s.at.x, 0.0085f, s.at.z)), 0, 1e-5f);
+    EXPECT_NEAR(platform::Distance(manager->WaterSplash->Node().Position(), spot), 0, 1e-5f) << "the splash";
   }
 }
 
@@ -280,11 +297,38 @@
 // empty row. The row names become test names, where GoogleTest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, FootstepSurfaces,
-                         ::testing::Values(Surface{"Ground", kOnGround, 1, 30, 0, "ground"},
+                         ::testing::Values(Surface{"Ground", "Left Foot", kOnGround, 0, 1, 30, 0, "ground"},
+                                           // Beside the lifted left foot, so that the two never overlap.
+                                           Surface{"GroundRightFoot", "Right Foot", kOnGround + Vec3(0.4f, 0, 0), 0,
+                                                   1, 30, 0, "ground"},
+                                           // Touches the curb and the ground below it, and still steps once.
+                                           Surface{"Curb", "Left Foot", kOnCurb, 0.2f, 1, 30, 0, "ground"},
                                            // The pool floor lies 3.5 below the foot, beyond the probe.
-                                           Surface{"Water", kOnWater, 0, 0, 30, "WaterSplash"},
-                                           Surface{"Nothing", kAtSign, 0, 0, 0, ""}),
+                                           Surface{"Water", "Left Foot", kOnWater, 0, 0, 0, 30, "WaterSplash"},
+                                           Surface{"WaterRightFoot", "Right Foot", kOnWater, 0, 0, 0, 30, "WaterSplash"},
+                                           Surface{"Nothing", "Left Foot", kAtSign, 5.2f, 0, 0, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Footsteps, AFootGoingThroughWaterSplashesThereAndPrintsAgainOnTheGround) {
+  Load();
+  Land("Left Foot", kOnGround);
+  Land("Left Foot", kOnWater);
+  // The counts are running totals: the print and the dust are those of the first landing.
+  EXPECT_EQ(Count(manager->Tracks), 1);
+  EXPECT_EQ(Count(manager->Dust), 30);
+  EXPECT_EQ(Count(manager->WaterSplash), 30);
+
+  Land("Left Foot", kOnGround);
+  EXPECT_EQ(Count(manager->Tracks), 2);
+  EXPECT_EQ(Count(manager->Dust), 60);
+  EXPECT_EQ(Count(manager->WaterSplash), 30) << "no splash back on the ground";
+  const std::vector<platform::PlayRecord> sounds = Sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_TRUE(IsGroundClip(sounds[0].clip)) << sounds[0].clip;
+  EXPECT_EQ(sounds[1].clip, "WaterSplash");
+  EXPECT_TRUE(IsGroundClip(sounds[2].clip)) << sounds[2].clip;
+  for (const platform::PlayRecord& r : sounds) EXPECT_EQ(r.source, "Left Foot");
+}
 
 TEST_F(Footsteps, AFootEnteringASecondColliderRestartsTheWaitButPlaysNothing) {
   Load();
